Some checks here pay twice for one answer. In the table of commands whose output must be escaped, `check --data` and `form list` are each started two times with the same arguments, only to look for a different part of the same output. The search for temporary files left behind likewise lists the same directory twice.

Each of those commands should run once and each listing be done once, with all the present expectations kept. A failure should also say which escaped part is missing, or which leftover file was found, since a merged check must stay easy to read.

The cost in this table is process starts. Each row of `cases` leads to one `t.Run(c.args)`, and the fixture's `Run` launches the real program and waits for it. The table has nine rows but only seven distinct argument lists. `check cols.col --data data.txt` appears once for the typed values and once for the ruler line, while `form list` appears once for the form's name and once for the field. Two of the nine launches therefore repeat an earlier one.

The cause is the shape of the row. `shown` is a single `const char *`, so a row can expect just one piece of output, and a second expectation about the same command needs a second row. The repeated row also applies `Clean` again to output that should be identical, because `check` and `form list` are probably read-only. The second launch thus tells me nothing that the first did not.

I make `shown` a `std::vector<std::string>`, the same type that `args` already has, and fold each pair of rows into one. The other rows keep their single expectation inside braces. I could instead keep the table as it is and reuse the previous result when the arguments match, but that depends on the order of the rows and hides state in the loop. Letting a row state everything it expects of one run is simpler, and it makes the next expectation about an existing command free.

Take the `--data` command. Under the present lines, the program starts once and the text is searched for `"red\x1B]52`. It then starts again and the text is searched for `A1  red~]52;c;SGk=~~[31m~31m~0;t~`. Under the new lines it starts once, both streams go through `Clean` once, and both parts are looked for in the same text. The loop makes seven launches instead of nine, and the nine expected parts are all still there.

Merging rows has one drawback: the row's label no longer identifies the expectation that failed. The present message prints only the two streams, which was enough when a row had one part. So I join `r.out` and `r.err` once, loop over the parts, and put the missing part in front of the output in the message. The check stays an `EXPECT_TRUE`, so if the first part is absent the second is still examined, just as two separate rows would have done.

The leftover check repeats work on a smaller scale. `EntriesStartingWith` walks the directory and counts the names with one prefix, and it is called for `.tabimport` and then for `new.col.tmp` on the same directory. I let it take several prefixes and test each name against them during a single walk. This saves far less than a process start, but it is the same fault, namely asking one question twice, so it belongs with the rest.

With both prefixes in one call, a bare count would no longer say which kind of file was left, so the helper returns the matching names. If `new.col.tmp1` stays behind, the present lines report 1 against 0 with no further text. The new comparison against an empty vector prints that name along with "a temporary file was left". The inner loop breaks at the first matching prefix, so a name is listed once even if it fits two prefixes. When neither kind is present the result is empty and the expectation holds, exactly when both counts are zero today.

No new test is needed, because the tables are themselves the tests. What they must pin down is unchanged: no acting control byte in either stream, each escaped part present, and no temporary file beside the written layouts. I do have to be careful with the braces: a list of two string literals must become two elements of the vector, which it does because the member is initialised directly from that list, as `args` already is. The comments on `shown` and on the helper change too, since they speak of one part and one prefix.

@@ -32,12 +32,20 @@
            text.find(kCsi) == std::string::npos && text.find(kOsc) == std::string::npos;
 }
 
-/* The entries of a directory whose names start with prefix. */
-size_t EntriesStartingWith(const std::string &dir, const std::string &prefix) {
-    size_t n = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) n++;
-    return n;
+/* The names in a directory that start with one of the prefixes, found in
+ * one walk. */
+std::vector<std::string> EntriesStartingWith(const std::string &dir,
+                                             const std::vector<std::string> &prefixes) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::string name = entry.path().filename().string();
+        for (const auto &prefix : prefixes) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            names.push_back(name);
+            break;
+        }
+    }
+    return names;
 }
 
 /* ---- 1: infer -o ------------------------------------------------------------ */
@@ -88,8 +96,8 @@
     EXPECT_EQ(old.st_mode & 0777, 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(t.dir.file("link.col"))) << "the link was replaced by a file";
     EXPECT_TRUE(t.Has(testsupport::ReadFileBytes(t.dir.file("real.col")), "Amount: START 7"));
-    EXPECT_EQ(EntriesStartingWith(t.dir.path(), ".tabimport"), 0u) << "a temporary file was left";
-    EXPECT_EQ(EntriesStartingWith(t.dir.path(), "new.col.tmp"), 0u);
+    EXPECT_EQ(EntriesStartingWith(t.dir.path(), {".tabimport", "new.col.tmp"}), std::vector<std::string>())
+        << "a temporary file was left";
 }
 
 /* ---- 2: import --report ---------------------------------------------------- */
@@ -160,26 +168,28 @@
     struct {
         const char *what;
         std::vector<std::string> args;
-        const char *shown; /* a part of the output, escaped */
+        std::vector<std::string> shown; /* parts of the output of the one run, escaped */
     } cases[] = {
-        {"check: column name and formula", {"check", "cols.col"}, "Text\\u009Bx != \"\\x1B]52;c;SGk=\\x07"},
-        {"check --data: typed values", {"check", "cols.col", "--data", "data.txt"}, "\"red\\x1B]52"},
-        {"check --data: the ruler line",
+        {"check: column name and formula", {"check", "cols.col"}, {"Text\\u009Bx != \"\\x1B]52;c;SGk=\\x07"}},
+        {"check --data: typed values and the ruler line",
          {"check", "cols.col", "--data", "data.txt"},
-         "A1  red~]52;c;SGk=~~[31m~31m~0;t~"},
-        {"form list", {"form", "list"}, "Form\\x1B]52;c;SGk=\\x07\\x1B[31m\\u009B31m\\u009D0;t\\x07"},
-        {"form list: field and formula", {"form", "list"}, "F\\u009Bx"},
-        {"view list", {"view", "list"}, "Item\\u009Dx"},
-        {"export --table", {"export", "--table"}, "red\\x1B]52;c;SGk=\\x07\\x1B[31m\\u009B31m"},
-        {"infer --schema error", {"infer", "data.txt", "--schema", "bad-schema.csv"}, "\"\\x1B]52;c;SGk="},
-        {"infer: a file name", {"infer", "name" + hostile + ".txt"}, "name\\x1B]52"},
+         {"\"red\\x1B]52", "A1  red~]52;c;SGk=~~[31m~31m~0;t~"}},
+        {"form list: name, field and formula",
+         {"form", "list"},
+         {"Form\\x1B]52;c;SGk=\\x07\\x1B[31m\\u009B31m\\u009D0;t\\x07", "F\\u009Bx"}},
+        {"view list", {"view", "list"}, {"Item\\u009Dx"}},
+        {"export --table", {"export", "--table"}, {"red\\x1B]52;c;SGk=\\x07\\x1B[31m\\u009B31m"}},
+        {"infer --schema error", {"infer", "data.txt", "--schema", "bad-schema.csv"}, {"\"\\x1B]52;c;SGk="}},
+        {"infer: a file name", {"infer", "name" + hostile + ".txt"}, {"name\\x1B]52"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto r = t.Run(c.args);
         EXPECT_TRUE(Clean(r.out)) << r.out;
         EXPECT_TRUE(Clean(r.err)) << r.err;
-        EXPECT_TRUE(t.Has(r.out + r.err, c.shown)) << r.out << r.err;
+        std::string text = r.out + r.err;
+        for (const auto &part : c.shown)
+            EXPECT_TRUE(t.Has(text, part)) << part << " is missing from:\n" << text;
     }
 }
 
